The range and epoch of OLE dates are spelled out several times here as unrelated numbers: the day limits -657434 and 2958466, the years 100 and 9999 in both conversions, and a 1970 offset that is applied only to be cancelled inside the calendar arithmetic. Nothing checks that these numbers agree, so a slip in one of them could make the two conversions accept different dates. Rework the calendar part so that it counts in OLE days directly, states the year range once, and fails to build if the known day numbers do not come out. Conversion results must stay exactly as they are.

Both conversions currently share a day count whose day 0 is 1 January 1970, although neither of them deals in Unix time. VariantTimeToSystemTime subtracts unixEpochDay, which is 25569, and civilFromDays then adds 719468 to get a count from 1 March of year 0. SystemTimeToVariantTime takes the other route: daysFromCivil subtracts 719468 and the caller adds 25569 back. Outside the weekday formula, the two numbers only ever matter as their difference, 693899, which is the distance from 1 March of year 0 to 30 December 1899.

The accepted range has the same weakness. minimumDate and maximumDate are floating-point literals with a comment beside each, while the years 100 and 9999 appear again as literals in the check after civilFromDays and in the field check of SystemTimeToVariantTime. Nothing ties -657434 to the year 100 except the comment. If somebody mistypes one of them, the code still compiles and the two directions quietly disagree at the edge of the range.

The arithmetic is also more general than its callers need. The split into 400-year eras exists to keep the division right for negative years, as its comment says, yet the date check and the field check both keep the year at 100 or later. Once negative years are out of the picture, the number of days from 1 March of year 0 to 1 March of year y is simply y * 365 + y / 4 - y / 100 + y / 400, with no era, no year within the era and no mixing of signed and unsigned values.

So I keep the idea that makes the present code short, namely starting the year in March so that the leap day comes last, and drop the rest. daysToMarch holds the formula above, dayFromDate adds the month and day and subtracts epochDay, and the result is the OLE day number itself. Both can be single-expression constexpr functions, so the compiler can evaluate them without asking for a newer language version than the code probably builds with.

That lets the limits follow from the years. firstYear and lastYear are stated once, firstDay is the number of 1 January of firstYear, and endDay is one more than the number of 31 December of lastYear. For the first limit, daysToMarch(99) is 36159, January contributes 306, and 36465 - 693899 is -657434. I still want the known values written down, but as static assertions rather than as the working constants: day 0 must be 30 December 1899, and the limits must be -657434 and 2958466. A mistake in the formula or in epochDay then stops the build.

I considered moving the whole thing to the standard library's calendar types, but those need C++20, and I have no sign that this code is built with it. I also considered only replacing the literals and leaving the era code alone. That would keep the detour through 1970, which is the part that makes the numbers hard to follow, so I prefer to replace the arithmetic as well.

The inverse needs one careful step. dateFromDay estimates the March-based year as n * 400 divided by the 146097 days of 400 years, where n is day + epochDay. The actual start of a year is never as much as a whole day later than this average predicts, so the estimate is never too high. It can start up to about a day and a half earlier than predicted, so on 1 or 2 March the estimate may be one year too low. A single comparison with the start of the next year corrects that, and no loop is needed.

The date 36951.0, which is 1 March 2001, exercises that correction. Today civilFromDays receives 11382, turns it into 730850, and finds era 5, year 1 of the era and day 0 of that year, which gives 2001, 3, 1. In the new form n is also 730850, the estimate is 2000, and daysToMarch(2001) is exactly 730850, so the year becomes 2001 and the day within it is 0. The month and day formulas, which I leave as they are, give the same 1 March.

A negative date such as -1.25 is worth following too. The day is -1, and both forms reach 693898 as the count from March of year 0, which leads to 29 December 1899. The weekday at present is (-25570 % 7 + 7 + 4) % 7, which is 5, a Friday. Because 1 March of year 0 is a Wednesday in this calendar, the new expression is (693898 + 3) % 7, which is also 5. The sum is positive for every accepted day, so the extra 7 that guards against a negative remainder is no longer needed.

The upper edge has to keep its second check. A date a tiny fraction below 2958466 passes the first test, and the rounding to milliseconds can then carry it to day 2958466. Now that is noticed because the year comes out as 10000. I test day >= endDay before the calendar is consulted, which rejects the same dates and still returns before any field of the result is written. No matching check is needed at the lower end, because truncating a date above -657435 gives at least -657434 and rounding only moves the day forward.

Nothing changes for callers. The locale, registry, variant and XML code call both conversions and depend on their results, and the signatures and the dates they accept stay the same. The opening comment does have to change, since it describes a count since 1970 and names the two functions that go away.

For tests, the static assertions cover day 0 and both limits, but they say nothing about the inverse. A test should convert every whole day from -657434 to 2958465 to fields and back and expect the same number, since that passes through each 1 and 2 March in the range. It should also pin down the weekday and time of -1.25, acceptance of -657434.75, and rejection of -657435, of 2958466 and of the nearest value below 2958466.

@@ -1,8 +1,8 @@
 /*
  * Converts between OLE Automation dates and SYSTEMTIME fields for the years 100 to 9999 without
- * the Windows runtime. Both directions go through a day count since 1970 in the proleptic
- * Gregorian calendar, computed by daysFromCivil and civilFromDays, with the time of day carried as
- * whole milliseconds.
+ * the Windows runtime. Both directions work on the OLE day number itself, counted in the proleptic
+ * Gregorian calendar by dayFromDate and dateFromDay, with the time of day carried as whole
+ * milliseconds. The limits of the accepted dates follow from firstYear and lastYear.
  */
 #include "ole_date.h"
 
@@ -11,37 +11,43 @@
 
 namespace
 {
-constexpr double minimumDate = -657434.0; // 1 January 100
-constexpr double maximumDate = 2958466.0; // the day after 31 December 9999
-constexpr int64_t unixEpochDay = 25569;   // 1 January 1970
+constexpr int firstYear = 100;
+constexpr int lastYear = 9999;
+constexpr int64_t epochDay = 693899; // 30 December 1899, counted from 1 March of year 0
 constexpr int64_t millisecondsPerDay = 86400000;
 
-// Days since 1 January 1970 of a proleptic Gregorian date, and back.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// Days from 1 March of year 0 to 1 March of year y, for y >= 0. Years are counted from March, so
+// 29 February is the last day of a year and leap days need no table.
+constexpr int64_t daysToMarch(int64_t y)
 {
-    // Years are counted from March, so 29 February is the last day of a year and leap days need no
-    // table. 400-year eras of 146097 days keep the division right for negative years. 1970-01-01
-    // gives 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+// OLE day number of a date. January and February belong to the March-based year before.
+constexpr int64_t dayFromDate(int y, int m, int d)
 {
-    // Moves day 0 to 1 March of year 0 and inverts daysFromCivil: z = 0 gives 1970, 1, 1.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    return daysToMarch(m > 2 ? y : y - 1) + (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1 - epochDay;
+}
+
+// The first accepted day, and the day after the last one.
+constexpr int64_t firstDay = dayFromDate(firstYear, 1, 1);
+constexpr int64_t endDay = dayFromDate(lastYear, 12, 31) + 1;
+static_assert(dayFromDate(1899, 12, 30) == 0, "day 0 is 30 December 1899");
+static_assert(firstDay == -657434 && endDay == 2958466, "limits of the years 100 to 9999");
+
+// Inverts dayFromDate for accepted days.
+void dateFromDay(int64_t day, int& y, int& m, int& d)
+{
+    const int64_t n = day + epochDay;
+    // The average year length gives the March-based year, or the one before it on 1 or 2 March.
+    y = int(n * 400 / daysToMarch(400));
+    if (daysToMarch(y + 1) <= n)
+        y += 1;
+    const int doy = int(n - daysToMarch(y));
+    const int mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
-    y = int64_t(yoe) + era * 400 + (m <= 2);
+    y += m <= 2;
 }
 
 bool leapYear(unsigned y)
@@ -58,7 +64,7 @@
 
 bool VariantTimeToSystemTime(DATE date, SYSTEMTIME* time)
 {
-    if (!time || !std::isfinite(date) || date <= minimumDate - 1 || date >= maximumDate)
+    if (!time || !std::isfinite(date) || date <= double(firstDay - 1) || date >= double(endDay))
         return false;
     // trunc moves toward zero and the time is the fraction's magnitude: -1.25 gives day -1 and
     // 21600000 ms, 06:00.
@@ -71,19 +77,17 @@
         ms -= millisecondsPerDay;
         day += 1;
     }
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(day - unixEpochDay, y, m, d);
-    // Also catches a date just below the upper bound whose rounding carries it into 1 January
-    // 10000.
-    if (y < 100 || y > 9999)
+    // Rounding can carry a date just below the upper bound into 1 January 10000.
+    if (day >= endDay)
         return false;
+    int y = 0, m = 0, d = 0;
+    dateFromDay(day, y, m, d);
     time->wYear = WORD(y);
     time->wMonth = WORD(m);
     time->wDay = WORD(d);
-    // In C++, % 7 of a negative day count is negative, so 7 is added before the shift to Thursday
-    // = 4 (Sunday is 0): day 0 gives 4.
-    time->wDayOfWeek = WORD(((day - unixEpochDay) % 7 + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    // day + epochDay is positive for every accepted day and counts from 1 March of year 0, a
+    // Wednesday = 3 (Sunday is 0).
+    time->wDayOfWeek = WORD((day + epochDay + 3) % 7);
     time->wHour = WORD(ms / 3600000);
     time->wMinute = WORD(ms / 60000 % 60);
     time->wSecond = WORD(ms / 1000 % 60);
@@ -96,11 +100,11 @@
     if (!time || !date)
         return false;
     const SYSTEMTIME& t = *time;
-    if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+    if (t.wYear < firstYear || t.wYear > lastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > daysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
         t.wMilliseconds > 999)
         return false;
-    const int64_t day = daysFromCivil(t.wYear, t.wMonth, t.wDay) + unixEpochDay;
+    const int64_t day = dayFromDate(t.wYear, t.wMonth, t.wDay);
     // For a negative day the time is subtracted: 29 December 1899 at 06:00 (day -1) gives -1.25.
     // wDayOfWeek is never read.
     const double fraction =
